In the handover tests, a check that fails while the application runs leaves the run waiting for its guard timer. The test then fails a second time, on a condition that only says the run did not end. Most other outcomes are copied into local flags and judged after the windows are gone, so a failure names a flag instead of the widget state that was wrong. A failed check should end the run at once and be reported where the state is observed. A run whose work never happens must still fail, and so must a failed settings save in the first run.

runWith queues a piece of work into the application's event loop, starts a guard timer of kWaitMs and returns whether the guard is still active when run_application comes back. Nothing in it ends the run when the work is done. Each work has to call qApp->quit() as its own last statement, and the guard covers the case where it does not.

That contract does not fit the checks that already stand inside the works. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips qApp->quit(), and the event loop goes on with nothing left to do until the guard fires.

Take the QCOMPARE in firstRun that expects Tracking_Guide_State to be "1", and suppose the file holds "0". Today the comparison fails, the lambda returns before save_config and quit, and the application idles for the rest of kWaitMs. runWith then returns false and the outer QVERIFY adds a second failure that says nothing about the state. With the quit moved into runWith, the same "0" gives one failure, and the loop ends as soon as the lambda returns.

The awkward contract probably also explains the local flags. wizardAlone, mainShown, wizardHidden, mainHidden, mainBack and the others are set in the work and verified after it, because a check after the run cannot block the quit. The price is a poorer message. If the main window stays hidden after the wizard's Apply, the test today carries on, saves, quits, and finally reports that mainShown is false. I want it to stop at the isVisible() call on the window itself.

There is a further reason to take the works out of the macro. Each lambda is currently an argument of QVERIFY, so the text of a failure of the outer check is the whole lambda. The line number that a nested check reports depends on how the compiler counts lines inside a macro argument that spans many of them. As a plain call to runWith, each check has its own ordinary line.

So runWith becomes a void helper that runs the work, notes that it ran, and quits. The works lose their own quit calls, and the flags become checks at the points where they were assigned. I considered leaving runWith alone and putting a scope guard with the quit into each lambda. That would repeat the same line in four works, and the next work someone writes could still forget it.

Moving the checks inside creates one risk that I have to close. Today, if the application returned without ever reaching the work, the guard would still be active and runWith would return true, but the flags would still be false and the test would fail on them. With the checks inside the work, such a run would pass in secondStart without checking anything. The helper therefore needs a flag of its own, ran, set after the work returns and verified after run_application.

The guard check stays beside it. A work that finishes only after the guard has fired fails today, because isActive() is false by then, and it must go on failing. I use two QVERIFY2 calls with different texts, so that a run without its work and a work that took too long can be told apart.

The queued call also needs a suitable context object. The new lambda captures ran and work by reference, and both are gone once runWith returns. If qApp were the context and the run ended early, the pending call could fire in a later event loop and touch dead variables. With the local guard timer as context, Qt drops the call when the timer is destroyed.

Because runWith now checks for itself, a caller cannot stop on its return value. Qt Test's usual answer is to ask QTest::currentTestFailed() after the helper and return if it is true. firstRun, wizardRoad and wizardCloseButton all have checks after the run, so they need this; otherwise one broken state would produce several follow-on failures. In secondStart nothing comes after the run, so it needs no such line.

Not every check should move. The comparison of boxes.texts() in firstRun looks at what was asked over the whole run, including the director block's request for the teacher pano camera, so it stays after the run. The same goes for the box texts in the other two tests and for the values read back from the settings file. Only states of live windows belong inside.

While reworking firstRun I see that the result of main->save_config() is ignored. That function returns false and keeps the previous file when it cannot write. The previous file here is the one the wizard stored, so the later comparisons could all pass without the window having saved anything. The test means to show that the window's own save keeps the wizard's values, so the result has to be verified. The folder is evidently writable, since the wizard's state has just been read back from it, so I expect true.

In wizardRoad the combined wizardOnFirstStep condition becomes three checks, so a failure says whether the wizard is hidden, on the wrong page or without its exit button. The stored replies count goes away, because the timed wait already requires received.count() to be above 0 and a spy's count does not fall by itself. If the camera never answers, the guard fires slightly before that wait gives up, since both use kWaitMs and the guard starts first. That case still costs the full wait and reports both the wait and the guard, which is accurate.

For wizardCloseButton, the Cancel row expects the main window's isVisible() to be false and the wizard's to be true, and the OK row expects the reverse. Today these go through shown and wizardOpen; afterwards the same two comparisons are made against the windows directly after wizard->close(). One small loss is that a failed visibility check in firstRun now comes before the picture that shot would save at that point. I accept that, because the checks then observe the windows at the same moments as before.

@@ -55,17 +55,26 @@
     return QSettings(settings_file_path(), QSettings::IniFormat).value(key).toString();
 }
 
-// Runs the application with the work queued into its event loop; the work quits it (a guard
-// ends a run the work did not end). False when the guard had to.
-bool runWith(const std::function<void()> &work)
-{
+// Runs the application with the work queued into its event loop and quits it when the work
+// returns, be it after its last line or at a check that failed. A guard ends a run that lasts
+// too long; that fails the test, as does a run that ended without its work. A caller with checks
+// after the run asks QTest::currentTestFailed() first.
+void runWith(const std::function<void()> &work)
+{
+    bool ran = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
     guard.start(kWaitMs);
-    QTimer::singleShot(0, qApp, work);
+    // The guard is the context: a work the run never reached must not start after it.
+    QTimer::singleShot(0, &guard, [&] {
+        work();
+        ran = true;
+        qApp->quit();
+    });
     run_application(*qApp);
-    return guard.isActive();
+    QVERIFY2(ran, "the run ended without its work");
+    QVERIFY2(guard.isActive(), "the work took longer than a run may last");
 }
 
 // The director step by a click in the wizard's list, then its Apply.
@@ -100,15 +109,11 @@
     void firstRun()
     {
         testenv::removeConfigIni();
-        bool wizardAlone = false;
-        QStringList windowFields;
-        int windowLayout = -1;
-        bool mainShown = false;
-        bool wizardHidden = false;
-        QVERIFY(runWith([&] {
+        runWith([&] {
             auto *main = topLevel<MainWindow>();
             auto *wizard = topLevel<GuideConfig>();
-            wizardAlone = wizard->isVisible() && !main->isVisible();
+            QVERIFY(wizard->isVisible());
+            QVERIFY(!main->isVisible());
             shot(wizard, "wizard-first-run-start.png");
             child<QComboBox>(wizard, "teacher_choose_camera_comboBox")->setCurrentIndex(1);
             const char *fields[] = {"teacher_feature_ip_lineEdit", "teacher_pano_ip_lineEdit", "student_feature_ip_lineEdit",
@@ -124,26 +129,25 @@
             shot(wizard, "wizard-first-run-cameras.png");
             boxes.answerNext(QMessageBox::Ok);
             finishByApply(wizard);
-            mainShown = main->isVisible();
+            QVERIFY(main->isVisible());
             shot(main, "wizard-first-run-main-window.png");
-            wizardHidden = !wizard->isVisible();
+            QVERIFY(!wizard->isVisible());
+            QStringList windowFields;
             for (const char *f : {"teacher_feature_IP_Edit", "teacher_pano_IP_Edit", "student_feature_IP_Edit",
                                   "student_pano_IP_Edit"})
                 windowFields << child<QLineEdit>(main, f)->text();
-            windowLayout = child<QComboBox>(main, "choose_camera_comboBox")->currentIndex();
+            QCOMPARE(windowFields, (QStringList{"127.0.0.81", "127.0.0.82", "127.0.0.83", "127.0.0.84"}));
+            QCOMPARE(child<QComboBox>(main, "choose_camera_comboBox")->currentIndex(), 1);
             QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Guide_State")), QStringLiteral("1"));
-            // The window rewrites the whole file from its values, as its exit does.
-            main->save_config();
-            qApp->quit();
-        }));
-        QVERIFY(wizardAlone);
+            // The window rewrites the whole file from its values, as its exit does. A save that
+            // failed would leave the wizard's own file to the checks after the run.
+            QVERIFY(main->save_config());
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The finish sends the director block from the director step, which asks for the teacher
         // pano camera none was connected.
         QCOMPARE(boxes.texts(), (QStringList{kFinish, QStringLiteral("Please connect the teacher pano camera")}));
-        QVERIFY(mainShown);
-        QVERIFY(wizardHidden);
-        QCOMPARE(windowFields, (QStringList{"127.0.0.81", "127.0.0.82", "127.0.0.83", "127.0.0.84"}));
-        QCOMPARE(windowLayout, 1);
         QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Guide_State")), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Number_Camera")), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Mode")), QStringLiteral("2"));
@@ -168,13 +172,11 @@
     {
         if (qEnvironmentVariableIsEmpty("CORVANE_HANDOVER_CHILD"))
             QSKIP("started by firstRun");
-        bool mainAlone = false;
-        QVERIFY(runWith([&] {
+        runWith([] {
+            QVERIFY(topLevel<MainWindow>()->isVisible());
             // The wizard is not even built until the installer asks for it.
-            mainAlone = topLevel<MainWindow>()->isVisible() && !topLevel<GuideConfig>();
-            qApp->quit();
-        }));
-        QVERIFY(mainAlone);
+            QVERIFY(!topLevel<GuideConfig>());
+        });
     }
 
     // Wizard Config, OK: the window hides and the wizard shows on its first step with its exit
@@ -189,34 +191,28 @@
         ports.tcp = 16793; // no TCP link: the wizard's command goes by datagram
         QVERIFY(camera.setPorts(ports));
         QVERIFY(camera.start());
-        bool wizardOnFirstStep = false;
-        bool mainHidden = false;
-        int replies = 0;
-        bool mainBack = false;
-        QVERIFY(runWith([&] {
+        runWith([&] {
             auto *main = topLevel<MainWindow>();
             boxes.answerNext(QMessageBox::Ok);
             child<QTabWidget>(main, "tabWidget")->setCurrentIndex(4); // Wizard Config of seven tabs
-            mainHidden = !main->isVisible();
+            QVERIFY(!main->isVisible());
             // Built by the road itself.
             auto *wizard = topLevel<GuideConfig>();
             QVERIFY(wizard);
             QSignalSpy received(wizard, &GuideConfig::reply_received);
-            wizardOnFirstStep = wizard->isVisible() && child<QStackedWidget>(wizard, "stackedWidget")->currentIndex() == 0
-                                && child(wizard, "exit_pushButton")->isVisible();
+            QVERIFY(wizard->isVisible());
+            QCOMPARE(child<QStackedWidget>(wizard, "stackedWidget")->currentIndex(), 0);
+            QVERIFY(child(wizard, "exit_pushButton")->isVisible());
             // The track mode step of two cameras asks the teacher camera for its status.
             child<QPushButton>(child(wizard, "bottom_step1"), "next_step")->click();
             QTRY_VERIFY_WITH_TIMEOUT(received.count() > 0, kWaitMs);
-            replies = received.count();
             boxes.answerNext(QMessageBox::Ok);
             child<QPushButton>(wizard, "exit_pushButton")->click();
-            mainBack = main->isVisible() && !wizard->isVisible();
-            qApp->quit();
-        }));
-        QVERIFY(mainHidden);
-        QVERIFY(wizardOnFirstStep);
-        QVERIFY(replies > 0);
-        QVERIFY(mainBack);
+            QVERIFY(main->isVisible());
+            QVERIFY(!wizard->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("Enter the wizard configuration,other operations will be "
                                                             "interrupted!"),
                                              kExitWizard}));
@@ -236,19 +232,16 @@
         QFETCH(int, answer);
         QFETCH(bool, mainShown);
         testenv::removeConfigIni();
-        bool shown = false;
-        bool wizardOpen = false;
-        QVERIFY(runWith([&] {
+        runWith([&] {
             auto *wizard = topLevel<GuideConfig>();
             boxes.answerNext(QMessageBox::StandardButton(answer));
             wizard->close();
-            shown = topLevel<MainWindow>()->isVisible();
-            wizardOpen = wizard->isVisible();
-            qApp->quit();
-        }));
+            QCOMPARE(topLevel<MainWindow>()->isVisible(), mainShown);
+            QCOMPARE(wizard->isVisible(), !mainShown);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.texts(), QStringList{kExitWizard});
-        QCOMPARE(shown, mainShown);
-        QCOMPARE(wizardOpen, !mainShown);
         QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Guide_State")), QLatin1String(mainShown ? "1" : ""));
     }
 
